The three water frames on the map do not form a loop. The waves creep forward for two steps and then jump back when the first frame returns. The edge of the surf stands at the same place in the second and third frames, and the colours of the beach shift along with it. The glints slide sideways while the crests move down.

Make the three frames run round without a jump. The waves may travel further per frame. The surf should stand differently in each frame over sand that keeps its colouring, apart from a brief shine where water has just withdrawn, and the glints should move with the crests. Neighbouring pieces must still join, and the file names must stay.

The comment above `water` calls its `frame` argument "frame 0..2 of the loop", but the motion does not loop. The phase is `float(frame) * 2 * kPi / 6`, so the three frames sit at 0, 60 and 120 degrees. That covers a third of the circle. A fourth step at this pace would land on 180 degrees, whereas the animation returns to 0.

The crests show this most clearly. The wave term is the sine of a position term minus `phase`, and it repeats every 25 pixels down the cell. Each step of 60 degrees therefore moves a crest about 4.2 pixels down, and the return from the third frame to the first moves it about 8.3 pixels back up. At a position whose spatial term is 210 degrees, the sine reads -0.5, 0.5 and 1 over the frames, and then falls back to -0.5. The water seems to advance and then snap back.

The surf has a second problem with the same cause. The waterline is `21 + 1.6f * std::sin(phase) + 1.2f`, and the sine of 60 degrees equals the sine of 120 degrees. The waterline is thus at about 22.2, 23.59 and 23.59, so the second and third frames hold the same edge. The comment promises surf "rising and falling with the frames", but there is only one movement out and one jump back.

Spreading the frames over the whole circle cures both. With steps of 120 degrees the phases are 0, 120 and 240, and the next step is 360, which is the first frame again. Crests move 25/3 pixels, about 8.3, in every step including the last one. That is twice today's distance per frame, and three frames cannot close a 25-pixel wave in smaller equal steps. The direction still reads correctly, because a third of a wavelength forward is shorter than two thirds backward.

The waterline then takes three values: about 22.2, 23.59 and 20.81. In order, the water draws back, runs up the beach in one large step, and draws back again, which is a believable rhythm for surf. A point at distance 22 from the land is sand in all three frames today. Under the new lines it is sand in the first two frames and foaming water in the third.

A moving waterline exposes a flaw in the sand. The blend from dry to wet is computed as `(d - 9) / (swash - 9)`, so the colour of a fixed grain of sand depends on where the water is. At distance 15 the squared blend is about 0.21 in the first frame and 0.17 in the other two. With a wider swing this would look like the beach stretching. I anchor the blend to the highest point the swash can reach, 22.2 minus 1.6, and clamp it at fully wet beyond that. At distance 15 the blend becomes about 0.27 in every frame, slightly wetter than now but constant.

Sand that the water covered one frame earlier and has now left should look different from sand that was dry all along. `sand` compares the distance with the waterline of the preceding frame, counted round the loop, and adds a light film beyond it. In the first frame this gives a strip from about 20.81 to 22.2, and in the second one from 22.2 to 23.59. In the third frame the water has just advanced, so the comparison never holds for visible sand and there is no film.

The glints need more than a new phase. They come from `cellNoise(fx - float(frame) * 4, fy, 10, 46)`, which slides the noise 4 pixels to the right per frame and then jumps 8 pixels back. The crests, meanwhile, move down the cell, so the comment about glints drifting with the waves is not really true. Moving the noise down by a third of the wavelength per frame fixes the direction but not the closing, because the noise repeats every 100 pixels and not every 25.

`loopNoise` closes it by blending two copies of the same noise, one a whole loop behind the other. The weight passes from the first copy to the second as the frames advance. At frame 0 only the first copy counts. At a notional frame 3 only the second would count, and by then it would stand exactly where the first one began. I prefer this to noise with a 25-pixel period, which would stamp the same glints four times across every cell.

Blending has a side effect that must be corrected. An average of two nearly independent noises stays closer to 0.5, so the `0.78f` threshold would pass fewer glints in the second and third frames, and the sparkle would pulse. Dividing the deviation from 0.5 by the square root of the summed squared weights restores the spread. If the copies read 0.9 and 0.5 in the second frame, the plain blend is about 0.77 and misses the threshold, while the corrected value is about 0.86 and passes. The result can leave the range 0 to 1, but it is only compared with a threshold.

One alternative is to keep the phases and add frames until the circle is full. Six frames would do it, but that means more files than the game's map slots probably expect, and every name would have to be declared elsewhere. Another reading is that 60-degree steps were meant for playing the frames forth and back. Even then the second and third frames would share one waterline, and the comment speaks of a loop. It still has to be checked that the map steps through the frames in the order 1, 2, 3, 1.

The joins between pieces have to survive. Each new term is a function of the cell position, the distance from the land and the frame. `loopNoise` shifts the input of `cellNoise`, which wraps over the cell, and the wavelength of 25 divides 100 evenly. Two pieces that agree at their common border today therefore still agree there in the same frame. The motion is measured in cell pixels through `fx` and `fy`, so pictures drawn at a larger render scale move by the same share of the cell.

Since the body of `water` already nests turf, sand, sea, waves and foam in one loop, I give the sand, the sea, the waves and the surf a function each, and the loop only chooses a zone by distance. The limits 7 and 9 and the colours of turf, sea, crests and foam keep their values. The picture loop in `genMapTiles` takes its bound from the same frame count as the phase, so the two cannot drift apart, and the names still end in 1 to 3.

A test should work on the generated pictures. For one shore piece, the boundary between sand and water should differ between each pair of frames, and a column of sand well above the highest waterline should be identical in all three. Borders of neighbouring pieces should be compared within each frame, as a guard against a term that does not wrap. The pictures share one palette, so the stored grass may also shift slightly in colour, and any recorded checksums of these files would probably need to be made again.

@@ -2,7 +2,8 @@
 // one palette and one periodic texture, so that any two pieces side by side join
 // without a seam: grass details stay inside the cell, while the meadow below them,
 // the coast line, the surf and the waves are functions of the position that repeat
-// every 100 pixels.
+// every 100 pixels. The frames of the water join in time the same way: whatever moves
+// is back where it began when the last frame gives way to the first.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,9 +21,30 @@
 constexpr int kCell = 100;
 constexpr float kPi = 3.14159265f;
 
+constexpr int kWaterFrames = 3;
+// From crest to crest down the cell, in pixels; it must divide the cell evenly.
+constexpr float kWaveLength = 25;
+// The shore by its distance from the land: turf, a worn edge, sand, then water.
+constexpr float kTurfEnd = 7;
+constexpr float kSandStart = 9;
+constexpr float kWaterline = 22.2f;  // the middle of the swash
+constexpr float kSwashReach = 1.6f;  // how far the swash runs either way from there
+
 // Periodic fbm over the cell: `cells` lattice steps per 100 pixels.
 float cellNoise(float x, float y, int cells, int seed) {
     return fbm(x * cells / kCell, y * cells / kCell, seed, cells);
+}
+
+// Cell noise that drifts `step` pixels down the cell with every water frame and still
+// closes the loop: it fades into a copy of itself that is one whole loop behind.
+float loopNoise(float x, float y, int cells, int seed, int frame, float step) {
+    const float w = float(frame) / kWaterFrames;
+    const float first = cellNoise(x, y - float(frame) * step, cells, seed);
+    const float second = cellNoise(x, y - float(frame - kWaterFrames) * step, cells, seed);
+    const float blend = (1 - w) * first + w * second;
+    // Blending flattens the noise; stretch it back so that a threshold passes about as
+    // many pixels in every frame.
+    return 0.5f + (blend - 0.5f) / std::sqrt(w * w + (1 - w) * (1 - w));
 }
 
 // The meadow's colour at pixel (x, y) of a cell drawn at the render scale.
@@ -166,56 +188,83 @@
     return d;
 }
 
+// How far round the loop a frame stands, as an angle.
+float framePhase(int frame) {
+    return float(frame) * 2 * kPi / kWaterFrames;
+}
+
+// Where the water meets the sand in a frame, as a distance from the land.
+float waterline(int frame) {
+    return kWaterline + kSwashReach * std::sin(framePhase(frame));
+}
+
+// The beach at pixel (x, y), `d` from the land. The sand keeps its colours while the
+// water moves over it; only the strip the water has just left shines for a frame.
+QColor sand(int x, int y, float d, int frame) {
+    const QColor dry(218, 196, 136), wet(176, 150, 104), film(150, 160, 146);
+    const float highest = kWaterline - kSwashReach;
+    const float t = std::min(1.0f, (d - kSandStart) / (highest - kSandStart));
+    QColor c = mix(dry, wet, t * t);
+    c = shadeOf(c, 1 + (hash01(x, y, 43) - 0.5f) * 0.12f);
+    const int before = (frame + kWaterFrames - 1) % kWaterFrames;
+    if (d > waterline(before)) c = mix(c, film, 0.35f);
+    return c;
+}
+
+// The water itself, `out` pixels from the waterline: shallow to deep.
+QColor sea(float x, float y, float out) {
+    const QColor deep(30, 72, 124), shallow(64, 140, 164);
+    const float depth = std::clamp(out / 38, 0.0f, 1.0f);
+    const float n = cellNoise(x, y, 4, 44);
+    return shadeOf(mix(shallow, deep, std::sqrt(depth)), 1 + (n - 0.5f) * 0.25f);
+}
+
+// Wave crests and their glints over the water colour `c`. The crests move down the
+// cell by an equal part of the wave length in every frame.
+QColor waves(QColor c, float x, float y, int frame) {
+    const float slant = x / kCell + 0.8f * cellNoise(x, y, 4, 45);
+    const float wv = std::sin(2 * kPi * (y / kWaveLength + slant) - framePhase(frame));
+    // Crests come in short runs, not lines across the sea.
+    const bool run = cellNoise(x, y, 10, 48) > 0.42f;
+    if (run && wv > 0.93f)
+        c = mix(c, QColor(170, 210, 230), 0.55f);
+    else if (run && wv > 0.8f)
+        c = mix(c, QColor(120, 180, 210), 0.3f);
+    // Glints drift with the crests instead of jumping about between frames.
+    const float glint = loopNoise(x, y, 10, 46, frame, kWaveLength / kWaterFrames);
+    if (glint > 0.78f && wv > 0.5f) c = mix(c, QColor(235, 245, 250), 0.7f);
+    return c;
+}
+
+// Surf along the beach over the water colour `c`; it follows the waterline.
+QColor surf(const QColor& c, float x, float y, float out) {
+    if (out < 2.2f) return mix(c, QColor(236, 244, 240), 0.85f - out * 0.3f);
+    if (out < 6 && cellNoise(x, y, 10, 47) > 0.6f) return mix(c, QColor(200, 228, 230), 0.5f);
+    return c;
+}
+
 // One water picture: frame 0..2 of the loop, with land where `L` says.
 QImage water(const Land& L, int frame, const QImage& meadowImg) {
     const int cell = cellPixels();
     const float u = renderScale();
     QImage img(cell, cell, QImage::Format_ARGB32_Premultiplied);
-    const QColor deep(30, 72, 124), shallow(64, 140, 164), sandDry(218, 196, 136),
-        sandWet(176, 150, 104);
-    const float phase = float(frame) * 2 * kPi / 6;
+    const float line = waterline(frame);
     for (int y = 0; y < cell; ++y)
         for (int x = 0; x < cell; ++x) {
             float fx = (float(x) + 0.5f) / u, fy = (float(y) + 0.5f) / u;
             // The coast wobbles with a noise that repeats every cell, so it continues
             // across the border of the neighbouring piece.
             float d = landDistance(L, fx, fy) + (cellNoise(fx, fy, 5, 41) - 0.5f) * 12;
+            const QColor turf(meadowImg.pixel(x, y));
             QColor c;
-            if (d < 7) {
-                c = QColor(meadowImg.pixel(x, y));
-            } else if (d < 9) {
-                c = mix(QColor(meadowImg.pixel(x, y)), QColor(120, 124, 70), 0.6f);
-            } else {
-                float swash = 21 + 1.6f * std::sin(phase) + 1.2f;
-                if (d < swash) {
-                    float t = (d - 9) / (swash - 9);
-                    c = mix(sandDry, sandWet, t * t);
-                    c = shadeOf(c, 1 + (hash01(x, y, 43) - 0.5f) * 0.12f);
-                } else {
-                    float depth = std::clamp((d - swash) / 38, 0.0f, 1.0f);
-                    float n = cellNoise(fx, fy, 4, 44);
-                    c = mix(shallow, deep, std::sqrt(depth));
-                    c = shadeOf(c, 1 + (n - 0.5f) * 0.25f);
-                    // Wave crests drift across the cell; they repeat every 25 pixels.
-                    float wv = std::sin(
-                        2 * kPi * (fy / 25 + fx / 100 + 0.8f * cellNoise(fx, fy, 4, 45)) - phase);
-                    // Glints drift with the waves instead of jumping about between frames.
-                    float glint = cellNoise(fx - float(frame) * 4, fy, 10, 46);
-                    // Crests come in short runs, not lines across the sea.
-                    const bool run = cellNoise(fx, fy, 10, 48) > 0.42f;
-                    if (run && wv > 0.93f)
-                        c = mix(c, QColor(170, 210, 230), 0.55f);
-                    else if (run && wv > 0.8f)
-                        c = mix(c, QColor(120, 180, 210), 0.3f);
-                    if (glint > 0.78f && wv > 0.5f) c = mix(c, QColor(235, 245, 250), 0.7f);
-                    // Surf along the beach, rising and falling with the frames.
-                    float foam = d - swash;
-                    if (foam < 2.2f)
-                        c = mix(c, QColor(236, 244, 240), 0.85f - foam * 0.3f);
-                    else if (foam < 6 && cellNoise(fx, fy, 10, 47) > 0.6f)
-                        c = mix(c, QColor(200, 228, 230), 0.5f);
-                }
-            }
+            if (d < kTurfEnd)
+                c = turf;
+            else if (d < kSandStart)
+                c = mix(turf, QColor(120, 124, 70), 0.6f);
+            else if (d < line)
+                c = sand(x, y, d, frame);
+            else
+                c = surf(waves(sea(fx, fy, d - line), fx, fy, frame), fx, fy, d - line);
             img.setPixel(x, y, c.rgb());
         }
     return img;
@@ -253,7 +302,7 @@
                            "dl",    "dr", "urk", "ulk", "dlk", "drk"};
     for (const char* n : names) {
         Land L = std::string(n) == "water" ? Land{} : land(n);
-        for (int f = 1; f <= 3; ++f)
+        for (int f = 1; f <= kWaterFrames; ++f)
             pics.push_back(
                 {dir + "Water/" + n + std::to_string(f) + ".pic", water(L, f - 1, meadowImg)});
     }
